In pki_credentials.cpp, two rules are spelled out more often than they need to be. Once the key files exist, the key setup result must carry the key path even if the installation fails, but that depends on each later return passing the path along. The installation request is also filled by position, so swapped strings would still compile. Saving the credentials names the `pki_creds` setting four times to replace one entry. Simplify both so that each rule stands in one place and each request value is named. Results, error texts and the saved settings must stay the same.

`setup_keys_and_update_system` has two phases with different promises about its result. Before the key pair exists, a failure gives an empty `key_path`; once `ssh_keygen` has returned files, every result must carry the private key's path. The present code expresses this through `failure`, whose second parameter defaults to an empty string. The branch for an unreadable public key has to remember to pass `key_path`, and the last return passes it again.

The default argument is the weak point. If someone adds another failure after key generation and writes `failure("...")`, the code compiles and silently loses the path of a key that is already on disk. I want the structure to make that mistake difficult. So I let the steps that follow key generation produce only an `auth::InstallResult`, and I join that result with the path in a single return. `failed` builds the failed `InstallResult`, and `install_from_file` reads the public line and installs it without knowing about the key path at all. The three early returns then state their empty path explicitly.

The second awkward spot is the `KeyInstallRequest`, which is filled by position with eight values. The ssh program, user, host, password, public line and comment are all strings, so exchanging two of them produces no compiler error. Designated initializers put each field's name beside its value. The headers already rely on C++20, since `CommandOutcome` has a defaulted `operator==`, so this adds no language requirement. The names must follow the declaration order of the struct, which the compiler checks.

I considered giving the new helper the launcher, login host, ssh program, user, password, context and key files separately. That would be seven parameters, several of them neighbouring strings, which recreates the problem I am removing. Passing a request that is complete except for `public_line` needs only two parameters. I set `public_line` to an empty string explicitly, so the gap is visible and the helper is clearly responsible for filling it. The request is moved into the helper, so the password is not copied a second time on the way.

One internal order changes: `launcher.resolve` now runs before the public key file is read, whereas today it runs afterwards. When the file cannot be read, the host is therefore resolved without being used. `resolve` is a const lookup in the deployment's host table that falls back to the name, so I expect no visible effect. It still happens after key generation, and the two checks for the login host and ssh still come before it, so those failures leave no new key files.

For an example, take a private key at `/home/ann/.ssh/id_rsa_alpha` whose public file cannot be read. Today `failure` returns outcome `Failed`, the error `cannot read /home/ann/.ssh/id_rsa_alpha.pub` and the private key's path. With the new lines, `install_from_file` returns the same outcome and text, and the final return adds the same path. If the system names no login host, both versions give `Failed`, `the system names no login host` and an empty path.

In `save_pki_creds`, the condition looks up `pki_creds` twice, the assignment after it a third time, and the line that stores the entry a fourth. Since `settings` is known to be an object there, `settings["pki_creds"]` adds a missing key with a null value, and null is not an object. One reference and one `is_object` test therefore cover both the missing and the malformed case. With settings `{"theme": "dark"}`, system `alpha` and user `ann`, both versions append `pki_creds` after `theme`, holding an `alpha` entry with `username` and `private_key`. A `pki_creds` that is an array is replaced by an object in both, in its existing position. The reference stays valid because nothing else is inserted into `settings` while it is in use.

Tests should pin down the results rather than the helpers. For the setup, that means an empty path when the login host or ssh is missing, and a filled path when the installation fails after the key is made. For saving, it means a missing `pki_creds`, a non-object one, and one that already holds another system's entry, which has to survive. The routes that call these functions need no change, because the signatures stay as they are.

@@ -26,8 +26,15 @@
   return dns[0].get<std::string>();
 }
 
-KeySetup failure(std::string why, std::string key_path = "") {
-  return {{auth::InstallOutcome::Failed, std::move(why)}, std::move(key_path)};
+auth::InstallResult failed(std::string why) { return {auth::InstallOutcome::Failed, std::move(why)}; }
+
+// Reads the public line from the new key's file into `request`, which holds everything else, and
+// installs it. The key path is no concern of this step: the caller reports it whatever comes back.
+auth::InstallResult install_from_file(auth::KeyInstallRequest request, const std::filesystem::path& public_key) {
+  auto public_line = platform::read_file(public_key);
+  if (!public_line) return failed("cannot read " + public_key.string());
+  request.public_line = std::move(*public_line);
+  return auth::install_public_key(request);
 }
 
 }  // namespace
@@ -37,17 +44,24 @@
   // Host and ssh are checked before the key is made, so these two failures leave no new key files
   // and an empty key_path.
   auto dns = first_login_host(launcher.hpc_data());
-  if (!dns) return failure("the system names no login host");
+  if (!dns) return {failed("the system names no login host"), ""};
   const std::string ssh = context.openssh ? context.openssh() : "";
-  if (ssh.empty()) return failure("OpenSSH's ssh was not found");
+  if (ssh.empty()) return {failed("OpenSSH's ssh was not found"), ""};
   auth::KeygenResult made = auth::ssh_keygen(context.home, auth::key_file_name(launcher.system_name()), context.comment);
-  if (!made.files) return failure(made.error);
-  const std::string key_path = made.files->private_key.string();
-  auto public_line = platform::read_file(made.files->public_key);
-  if (!public_line) return failure("cannot read " + made.files->public_key.string(), key_path);
-  auth::KeyInstallRequest request{ssh,         user,  launcher.resolve(*dns), password, *public_line,
-                                  context.comment, context.env, context.wait_s};
-  return {auth::install_public_key(request), key_path};
+  if (!made.files) return {failed(made.error), ""};
+  // The key files exist from here on, so the one return below gives the key path even when the
+  // installation fails.
+  auth::KeyInstallRequest request{
+      .ssh = ssh,
+      .user = user,
+      .host = launcher.resolve(*dns),
+      .password = password,
+      .public_line = "",  // install_from_file fills it in
+      .comment = context.comment,
+      .env = context.env,
+      .wait_s = context.wait_s,
+  };
+  return {install_from_file(std::move(request), made.files->public_key), made.files->private_key.string()};
 }
 
 std::string identity_option(const std::string& key_path) { return "-i " + platform::shell_quote(key_path); }
@@ -66,10 +80,12 @@
                     const std::string& key_path) {
   Json settings = platform::read_json_file(user_file);
   if (!settings.is_object()) throw platform::JsonFileError(user_file.string() + ": not a JSON object");
-  // Only a missing or non-object pki_creds is started afresh; entries of other systems stay, and
-  // this system's entry is replaced whole.
-  if (!settings.contains("pki_creds") || !settings["pki_creds"].is_object()) settings["pki_creds"] = Json::object();
-  settings["pki_creds"][system] = Json{{"username", user}, {"private_key", key_path}};
+  // A missing pki_creds is added as null here, so one test covers it and a non-object value: only
+  // these are started afresh. Entries of other systems stay, and this system's entry is replaced
+  // whole.
+  Json& creds = settings["pki_creds"];
+  if (!creds.is_object()) creds = Json::object();
+  creds[system] = Json{{"username", user}, {"private_key", key_path}};
   platform::write_json_file(user_file, settings);
   return settings;
 }
